Between hands, the table gives a seat new chips only when its stack is completely empty. A player left with fewer chips than the big blind is dealt in with that remnant, even when their balance could pay for a full stack. A player with no chips is also stuck when no hand can start without them: if their balance recovers, the table does not notice until someone else sits down. Bring stacks smaller than the big blind back up to the buy-in between hands, charging players only the missing part, and let a waiting player back in once they can pay. A refilled bot should show its new chips to later arrivals.

The need starts in `playableSeats`, which prepares the seats for the next hand. It tests `sitter.chips == 0` for bots and for players, and nothing else leads to new chips. A stack of 1 is therefore treated like a stack of 10000: it goes straight into `entries`, and the seat plays the hand with whatever remains.

Take a room with a small blind of 100, so a big blind of 200, and a buy-in of 10000. A player finishes a hand with 150 chips behind and 50000 on their balance. Under the present lines both tests for 0 fail, the entry becomes 150, and the player cannot even post a full big blind. They have to lose those 150 chips before the table offers them a real stack again.

The second half of the problem is in `startHand`. When there are fewer than two entries, or none of them belongs to a player, it returns, and the comment there says that nothing is scheduled. Suppose a lone player sits with two bots, has a stack of 0 and holds 4000 on the balance. `buyInPlayer` refuses because 4000 is less than 10000, the two bots are the only entries, `withPlayer` is false, and the function returns. If the balance then rises to 12000, nothing at the table looks at it until some other event starts the wait for a hand.

Both halves concern the same moment, the refill of stacks between hands, so I want to solve them together. The rule becomes that a stack below the big blind is brought up to the buy-in, and that a table which cannot start because a player has no chips keeps asking. I choose the big blind as the limit because it is the smallest stack that can post either blind in full. A higher limit would draw on a balance while the player still has chips worth playing.

The limit needs one precaution. Both amounts come from the room's settings, and if a room had a buy-in of 150 and a big blind of 200, a full stack would always look short. `needsRefill` therefore compares the chips with the smaller of the two amounts. In that room a stack of 150 is not below 150 and is left alone, while a stack of 100 is refilled. In the ordinary room the smaller amount is 200, so 199 is refilled and 200 is not.

`buyInPlayer` has to change with the rule. Today it checks the balance against the whole buy-in, debits the whole buy-in and sets the stack to it. For an empty stack that is right, but with 150 chips still in the stack it would charge 10000 and overwrite the 150, which would then be lost. The new lines work out `price` as the buy-in minus what the seat already holds, and use it for both the balance check and the debit.

For the player with 150 chips and 50000 on the balance, `price` is 9850. The balance goes to 40150 and the stack to 10000, so the sum of the two is 50150 before and after. For a player who has just sat down the stack is 0, `price` equals the buy-in, and the first purchase costs what it costs now. The debit and the stored stack remain in one transaction, and the stack in memory is still updated only after that transaction has succeeded.

I considered letting a refill take whatever the balance holds when it cannot cover the full price. That would empty balances without being asked, and it would seat players with odd amounts in a room that otherwise sells one fixed stack. It is simpler to keep the refill all or nothing. A player with 150 chips who cannot pay 9850 keeps the 150 and plays on with them, as happens today, because `playableSeats` still adds every seat with more than 0 chips.

For the idle table, the simplest tool is the wait that already leads to `startHand`. When the seats are too few, the new lines look for a player whose stack is 0 and, if there is one, call `startHandSoon` again. Each attempt passes through `playableSeats`, so the balance is read afresh and the hand starts in the same attempt that pays for the stack. In the example above, the attempt after the balance reaches 12000 charges 10000, leaves 2000 and deals. A single pause lasts two game seconds, which is short enough for the player and costs little more than a balance read per waiting player.

I do not want a longer, separate interval on `_handTimer`. `startHandSoon` does nothing while that timer is pending, so a newcomer who sits down during a long recheck would wait for it to run out. With the ordinary pause, a newcomer never waits longer than they would today. The repeat depends on the call being made from inside the timer's own callback, when the timer should no longer count as pending. The step after a result probably relies on the same thing, but I should check it.

The repetition also has to end by itself. It is armed only while a player sits with 0 chips, so a player with a stack who is merely waiting for company does not cause it. Once a hand starts, the code goes past that branch. Once the players have left, no sitter matches, and an attempt already pending arms nothing further.

Bots follow the same rule, since a bot with a remnant makes poor company. Their chips are simply granted, but there is a detail the present lines miss. `settle` copies a bot's stack into its `BotProfile`, because the profile is a second copy, while `playableSeats` refills the sitter and leaves the profile alone. A bot that lost everything thus has 0 in its profile while it plays with 10000, and the profile is what later join notices show. I put the copying into one helper, `showBotChips`, and use it in both places.

Some comments have to follow. The one above the constructor describes the first use of `_handTimer` as the pause before a hand, which can now repeat. The one in `onSeated` says that a failed buy-in is tried again before the next hand, which no longer covers the idle table. The remark in `startHand` that nothing is scheduled would become false for a waiting player. The messages keep their form, and a player notices only the smaller charge and the fuller stack.

Tests should pin down the boundary and the sums. A stack of 199 at a big blind of 200 is refilled and one of 200 is not, and the balance falls by exactly the missing part. A short stack with too small a balance stays in the hand unchanged. A lone player with no chips gets a hand after their balance is raised, without anyone else sitting down. Finally, a bot that has lost everything has the full buy-in in its profile as soon as the next hand begins.

@@ -46,6 +46,20 @@
 
 // No seat, in the room information's seat fields.
 constexpr std::uint32_t kNoSeat = TexasHoldemTable::kSeats;
+
+// Whether a stack is refilled between hands: when it could not post a full big blind. In a room
+// whose buy-in is smaller than its big blind the buy-in is the limit instead, so that a stack just
+// bought never counts as short.
+bool needsRefill(std::int64_t chips, std::int64_t bigBlind, std::int64_t buyIn) {
+    return chips < std::min(bigBlind, buyIn);
+}
+
+// The profile is a second copy of a bot's chips, shown to those who join later, and has to follow
+// the stack wherever that changes.
+void showBotChips(TableContext& context, std::int32_t uid, std::int64_t chips) {
+    if (BotProfile* profile = context.bot(uid))
+        profile->chips = chips;
+}
 
 // The fixed part of a bot's profile; seatBot adds the chips and a random level. Looks are drawn
 // independently, so two bots at a table can share one.
@@ -86,8 +100,9 @@
 }
 
 // _handTimer serves three waits that follow one another: the pause before a hand, the pause
-// between streets and the showing of the result. _turnTimer covers a player's time limit as well
-// as a bot's thinking time.
+// between streets and the showing of the result. The pause before a hand repeats while no hand can
+// start and a player without chips is waiting to buy in. _turnTimer covers a player's time limit as
+// well as a bot's thinking time.
 TexasHoldemTable::TexasHoldemTable(TableContext& context, DeckSource& decks, std::uint32_t botSeed)
     : _context(context), _decks(decks), _stacks(context.services().database), _random(botSeed),
       _handTimer(context.makeTimer()), _turnTimer(context.makeTimer()), _botTimer(context.makeTimer()) {}
@@ -113,7 +128,8 @@
     if (TableContext::isBot(uid))
         return;
     // The sitter is entered with no chips before the buy-in, which fills them in on success. After
-    // a failure the player keeps the seat at 0 and playableSeats tries again before the next hand.
+    // a failure the player keeps the seat at 0 and playableSeats tries again before the next hand;
+    // as long as no hand can start, startHand keeps repeating that attempt.
     _sitters[seat] = {uid, 0, false};
     if (!buyInPlayer(uid, seat))
         Log::line("room %d uid %d: no buy-in, sitting out", _context.roomId(), uid);
@@ -124,17 +140,23 @@
     startHandSoon();
 }
 
-// The chips come from the balance in one transaction with the stack that holds them.
+// Brings the seat's stack up to the buy-in: an empty stack costs the whole of it, a short one only
+// what is missing. The chips come from the balance in one transaction with the stack that holds
+// them.
 bool TexasHoldemTable::buyInPlayer(std::int32_t uid, std::int32_t seat) {
     TableServices& services = _context.services();
     const std::int64_t chips = buyIn();
-    // A balance that cannot be read counts as 0, which is too little for a positive buy-in.
-    if (services.ledger.chips(uid).value_or(0) < chips)
+    // The chips still in the stack have been paid for already. With 150 left of a buy-in of 10000
+    // the player pays 9850, and balance and stack together hold as much as before.
+    const std::int64_t price = chips - _sitters.at(seat).chips;
+    // A balance that cannot be read counts as 0, which is too little for a positive price. There
+    // is no partial refill: a player who cannot pay the price keeps the stack they have.
+    if (services.ledger.chips(uid).value_or(0) < price)
         return false;
     // The stack is written only if the debit succeeded, and a failure of either makes the whole
     // step false.
     const bool bought =
-        services.database.transaction([&] { return services.ledger.addChips(uid, -chips) && _stacks.set(uid, chips); });
+        services.database.transaction([&] { return services.ledger.addChips(uid, -price) && _stacks.set(uid, chips); });
     // The stack in memory follows only after the transaction has succeeded, so it does not show
     // chips the database lacks.
     if (bought)
@@ -215,15 +237,21 @@
     _handTimer->start(kNextHandSeconds, [this] { startHand(); });
 }
 
-// Players whose stack is empty buy in again when their balance allows; bots always do.
+// Stacks too short for the big blind are first brought up to the buy-in: a player's when their
+// balance allows, a bot's always.
 std::vector<TexasHoldemHand::Entry> TexasHoldemTable::playableSeats() {
+    const std::int64_t blind = bigBlind();
+    const std::int64_t fullStack = buyIn();
     // Entries come out in ascending seat order, as the map holds them. A player who cannot afford
-    // a new buy-in stays seated but is left out of the hand.
+    // the refill plays on with the chips they have left; with none left they stay seated but are
+    // left out of the hand.
     std::vector<TexasHoldemHand::Entry> entries;
     for (auto& [seat, sitter] : _sitters) {
-        if (sitter.chips == 0 && sitter.bot) {
-            sitter.chips = buyIn();
-        } else if (sitter.chips == 0) {
+        const bool refill = needsRefill(sitter.chips, blind, fullStack);
+        if (refill && sitter.bot) {
+            sitter.chips = fullStack;
+            showBotChips(_context, sitter.uid, fullStack);
+        } else if (refill) {
             // Works on the same sitter through its seat, so the check below sees the new chips.
             buyInPlayer(sitter.uid, seat);
         }
@@ -256,10 +284,20 @@
     const bool withPlayer = std::any_of(entries.begin(), entries.end(), [this](const TexasHoldemHand::Entry& entry) {
         return !_sitters.at(entry.seat).bot;
     });
-    // Nothing is scheduled here when the seats are too few. The next call to startHandSoon, after
-    // someone sits down or bots are added, tries again.
-    if (entries.size() < 2 || !withPlayer)
-        return;
+    if (entries.size() < 2 || !withPlayer) {
+        // Nobody tells the table when a balance grows, so while a player sits without chips the
+        // attempt is repeated after the usual pause, and playableSeats reads the balance again. The
+        // pause is no longer than before any hand, so it does not hold up someone who sits down
+        // meanwhile.
+        const bool waitingForChips = std::any_of(_sitters.begin(), _sitters.end(), [](const auto& entry) {
+            return !entry.second.bot && entry.second.chips == 0;
+        });
+        // Otherwise only company is missing and nothing is scheduled here. The next call to
+        // startHandSoon, after someone sits down or bots are added, tries again.
+        if (waitingForChips)
+            startHandSoon();
+        return;
+    }
     // The button is moved before the hand is built, since the hand takes it as an argument. Only a
     // hand that really starts moves it.
     _button = nextButton(entries);
@@ -472,9 +510,8 @@
         if (sitter == _sitters.end() || (!committed && !sitter->second.bot))
             continue;
         sitter->second.chips = player.stack;
-        // The profile is a second copy of the bot's chips and has to follow the stack.
-        if (BotProfile* profile = sitter->second.bot ? _context.bot(sitter->second.uid) : nullptr)
-            profile->chips = player.stack;
+        if (sitter->second.bot)
+            showBotChips(_context, sitter->second.uid, player.stack);
     }
     return committed;
 }
